On the synthesis selector, a recipe that cannot be made right now is still listed as a disabled row. The row looks the same whether materials are short or the stock has no room for another yield, and choosing it gives no explanation from this screen. When a player decides such a row, show a short notice saying which materials are missing and by how much, including any that are in use, or that the product no longer fits, or both. Closing the notice should return to the list. Enabled rows and the rare colour warning must behave as before.

The need comes from `list_synthetic_choices` and `make_synthetic_itemdat`. The first lists a known recipe even when `made.any` is 0, with -1 as the availability. The second lowers `entry.numbers[1]` to the number of syntheses that still fit into the stock, and clears `entry.enabled` when the result is not positive. So a row can be disabled for two unrelated reasons, missing materials or a full stock, and both end in the same flag and the same 0.

`decide_item` handles the decision of an enabled row by opening the number prompt. The list page also has a virtual `decide_disabled_item`, but `synthetic_selector_phase_t` does not override it, so a disabled row gets whatever the shared page does, which is probably just a refusal. That generic page knows nothing about recipes or yields, so the explanation belongs in the synthesis code.

The reason has to be worked out again when the row is decided, because `entry.numbers[1]` is already the minimum of two limits. A 0 there does not say which limit caused it. Adding a fourth number to the choice would keep the unreduced count, but it would change a vector that other code and the tests read, and it still would not name a material. The owned count at index 0 is not reduced, and the recipe and the stock are both available, so recomputing is cheap and leaves the entry's shape alone.

For materials, `rare_color_warning` already contains nearly the right loop: it skips empty entries, widens before multiplying, and compares the needed amount with the stock. The only difference is which stock counts. The warning asks for the exact item, while the notice must accept any style, since the row's makeable number means makeable with any materials. I move the loop into `material_shortages`, which takes a function that gives the stock of a material. The warning passes `user.stock(id).count`, and the notice passes the `count` from `sum_stock` with both match flags false.

The warning keeps its text and its order. With 3 syntheses of a material needed twice and 4 in stock, the present loop computes 6 needed and reports 2, and the shared function gives the same 6 - 4. The heading is still produced only when at least one material is short, so an empty string still means that the exact materials suffice. A null `info` still gives an empty warning, because the shared function returns no shortages for it.

The room calculation gets the same treatment. `make_synthetic_itemdat` and the notice must agree on when the stock is too full, so both call `syntheses_with_room`. With a maximum of 99, 90 owned and a yield of 4, it returns 9 / 4, which is 2, and 5 makeable still become 2. With 97 owned, the room is 2 and the division gives 0, so the row is disabled and the notice reads "No room for 4 more: 97 of 99 owned".

Now a row that lacks materials. Suppose one synthesis needs 3 of an ore and the player has 1 free, with no other stock of it. Today the row is disabled and the selector adds no word about the cause. With the change, the notice says "Short of" followed by the ore's name and "-2". If the stock is also too full, the second sentence follows the first, so the player does not gather ore only to meet another refusal.

Stock in use needs its own mention. An item's `total` is its free `count` plus three kinds of rental, and the warning already relies on the free count alone. A player who owns three of a material, all of them rented out, would find a bare shortage puzzling. So when `total` exceeds `count`, the notice adds how many are in use. That figure explains the shortage and does not alter the missing amount.

For the display I use `add_text_menu`, which opens a one-line notice. `open_yes_no_prompt` can show several rows, but it asks a question, and there is nothing to confirm here. A single line has limited width, so the notice names at most three materials and then counts the others: five shortages give three names and " and 2 more". The prompt's answer is always 1, so the callback ignores it, plays "se002" as a cancelled number prompt does, and requests the pointer for the list again.

The header stays as it is, which decides where the override lives. I derive a small class, `explaining_phase_t`, in the unnamed namespace, inherit the constructor, and let the selector open that class. Everything that handles the page as a `synthetic_selector_phase_t` still works, since it is one. `back_to_list` is private in the base class, so the callback makes the same pointer request itself.

The fallback path matters too. The reason stays empty when the player data is gone, when the recipe is not valid, or when neither check finds a cause. `craftable_counts` may match plus levels more strictly than `sum_stock` with both flags false, which still has to be checked, and then the second check could find no cause where the count is 0. In each of these cases, and when no notice can be opened, the override calls the inherited `decide_disabled_item`, so the player gets today's behaviour and not an empty box.

The new sentences are English patterns without a number in the text table. I have no table entry that is known to hold such a sentence, and borrowing an unrelated number could show the wrong text. The part of `format_text` that fills in a fallback becomes `format_pattern`, which the notice uses directly. `format_text` still asks the table first and then uses the same fallback with the same arguments.

The positions inside `numbers` now have a third reader, so the comment that names only two would become false. I give the three positions names, and `number_at` performs the bounds test that `decide_item` writes out twice today. The vector keeps its order and its values. A missing number still reads as 0, and the exact count and the prompt's maximum come out the same.

The existing tests for `make_synthetic_itemdat` and `rare_color_warning` cover the parts that are moved, above all the makeable value of 2 and the empty warning for one synthesis. A test of the dialog should decide a row that lacks a material, one with too little room and one with both, and check the notice's text in each case. It should also check that a material in rental is mentioned, that a fourth shortage is only counted, and that answering the notice leaves the selector open with the pointer back on the list.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gamedata/btl_text.h"
 #include "gamedata/item_display_name.h"
@@ -31,6 +34,18 @@
 constexpr int32_t kSyntheticSelectorBackCommand = 10;
 constexpr int32_t kCancelled = INT32_MIN;
 constexpr int32_t kSyntheticTabMode = 3;
+// The places in an entry's numbers: the whole stock owned, the syntheses possible with materials of
+// any colour, and those possible with the exact ones.
+constexpr size_t kOwnedNumber = 0, kMakeableNumber = 1, kExactNumber = 2;
+// The notice of a disabled row is a single line, so it names this many materials at most.
+constexpr size_t kNamedShortages = 3;
+
+// The pattern with the arguments filled in, else the raw pattern.
+std::string format_pattern(const char* pattern, std::initializer_list<format_arg_t> args) {
+  const std::optional<std::string> made =
+      format_declared(pattern, std::span<const format_arg_t>(args.begin(), args.size()));
+  return made.value_or(pattern);
+}
 
 // The table's text with the arguments, else the fallback with them.
 std::string format_text(uint32_t number, const char* fallback,
@@ -40,9 +55,7 @@
   // text.
   const text_value_t text = format_btl_text(number, args);
   if (text.found) return text.text;
-  const std::optional<std::string> made =
-      format_declared(fallback, std::span<const format_arg_t>(args.begin(), args.size()));
-  return made.value_or(fallback);
+  return format_pattern(fallback, args);
 }
 
 // How far a menu's frame reaches left of the menu's own rectangle.
@@ -54,12 +67,92 @@
   return frame != nullptr && menu.frameSwitch != 0 ? frame->CornerHalfWidth() : 0.0f;
 }
 
+// The entry's number at that place, 0 when the entry has fewer numbers.
+int32_t number_at(const itemdat_t& entry, size_t place) {
+  return entry.numbers.size() > place ? static_cast<int32_t>(entry.numbers[place]) : 0;
+}
+
+// How many whole syntheses still fit into the stock beside the owned items. The item must have a
+// valid recipe, because its yield is the divisor.
+int64_t syntheses_with_room(const item_t& item, int64_t owned) {
+  const int64_t room = int64_t{item.info->max_count()} - owned;
+  return room / item.info->yield;
+}
+
+struct shortage_t {
+  item_id item;
+  int64_t missing;
+};
+
+// The materials of which `count` syntheses need more than `stock_of` gives, in recipe order.
+std::vector<shortage_t> material_shortages(const item_t& product, int32_t count,
+                                           const std::function<int64_t(item_id)>& stock_of) {
+  std::vector<shortage_t> shortages;
+  if (product.info == nullptr) return shortages;
+  for (const item_count_t& material : product.info->materials) {
+    if (material.item.is_none() || material.count <= 0) continue;
+    const int64_t have = stock_of(material.item);
+    // Widened before multiplying so that a large count cannot overflow. For 3 syntheses of a
+    // material needed twice, 6 are required; with 4 in stock 2 are missing.
+    const int64_t needed = int64_t{count} * material.count;
+    if (have < needed) shortages.push_back({material.item, needed - have});
+  }
+  return shortages;
+}
+
+// The shortages on one line, empty when there are none.
+std::string shortage_text(const user_t& user, const std::vector<shortage_t>& shortages) {
+  std::string text;
+  for (size_t i = 0; i < std::min(shortages.size(), kNamedShortages); ++i) {
+    const shortage_t& shortage = shortages[i];
+    text += text.empty() ? "Short of " : ", ";
+    text += format_pattern("%s-%d", {item_name(resolve_item(shortage.item)), shortage.missing});
+    // Rented items belong to the player but are not free, which would make the shortage puzzling.
+    const item_stock_t held = user.sum_stock(shortage.item, false, false);
+    const int64_t in_use = static_cast<int64_t>(held.total) - held.count;
+    if (in_use > 0) text += format_pattern(" (%d in use)", {in_use});
+  }
+  if (shortages.size() > kNamedShortages) {
+    const int64_t unnamed = static_cast<int64_t>(shortages.size() - kNamedShortages);
+    text += format_pattern(" and %d more", {unnamed});
+  }
+  return text;
+}
+
+// Why not even one synthesis is possible: missing materials, a stock too full, or both. Empty when
+// neither is found.
+std::string disabled_reason(const user_t& user, const item_t& item, const itemdat_t& entry) {
+  if (!has_valid_recipe(item) || entry.numbers.size() <= kMakeableNumber) return {};
+  // The makeable number is no help here, since both limits have already been merged into it.
+  std::string reason =
+      shortage_text(user, material_shortages(item, 1, [&user](item_id id) -> int64_t {
+                      return user.sum_stock(id, false, false).count;
+                    }));
+  const int64_t owned = number_at(entry, kOwnedNumber);
+  if (syntheses_with_room(item, owned) < 1) {
+    if (!reason.empty()) reason += ". ";
+    reason += format_pattern("No room for %d more: %d of %d owned",
+                             {int64_t{item.info->yield}, owned, int64_t{item.info->max_count()}});
+  }
+  return reason;
+}
+
+// The page the selector opens: a synthesis page that answers the decision of a disabled row with
+// the reason why the row is disabled.
+class explaining_phase_t final : public synthetic_selector_phase_t {
+ public:
+  using synthetic_selector_phase_t::synthetic_selector_phase_t;
+
+  bool decide_disabled_item(const item_t& item, const itemdat_t& entry, menu2::CMenu2& menu,
+                            const menu2::GridT& cell) override;
+};
+
 }  // namespace
 
 bool has_valid_recipe(const item_t& item) {
   const iteminf_t* info = item.info;
   // Only the first material is tested, so later entries may still be empty and readers of the list
-  // must skip them. The lower bound on the yield is what lets make_synthetic_itemdat divide by it.
+  // must skip them. The lower bound on the yield is what lets syntheses_with_room divide by it.
   return info != nullptr && info->yield >= 1 && !info->materials[0].item.is_none() &&
          info->materials[0].count >= 1;
 }
@@ -79,9 +172,10 @@
     if (item.info == nullptr || is_facility_item(item)) continue;
     const craftable_t made = player.craftable_counts(id);
     const int32_t owned = user.sum_stock(id, false, false).total;
-    // The order of the numbers is a contract: make_synthetic_itemdat and decide_item read them by
-    // index as owned, makeable with any materials, and makeable with the exact ones. A recipe that
-    // cannot be made now is still listed, with -1 in place of 1.
+    // The order of the numbers is a contract: make_synthetic_itemdat, decide_item and
+    // disabled_reason read them at kOwnedNumber, kMakeableNumber and kExactNumber. A recipe that
+    // cannot be made now is still listed, with -1 in place of 1, so that the player can decide its
+    // row and learn what is missing.
     choices.push_back({item,
                        made.any != 0 ? 1 : -1,
                        {owned, static_cast<int64_t>(made.any), static_cast<int64_t>(made.exact)},
@@ -96,7 +190,7 @@
   entry.tab_mode = kSyntheticTabMode;
   // The lines below need the yield as a divisor and the makeable count at index 1, so an entry
   // lacking either leaves here with only its tab mode set.
-  if (!has_valid_recipe(entry.item) || entry.numbers.size() < 2) return entry;
+  if (!has_valid_recipe(entry.item) || entry.numbers.size() <= kMakeableNumber) return entry;
   const int32_t yield = entry.item.info->yield;
   char name[160];
   // A name too long for the buffer is cut off, still terminated.
@@ -105,9 +199,9 @@
   // The makeable count is also limited by the free room in the stock, in whole syntheses. With a
   // maximum of 99, 90 owned and a yield of 4, the room is 9 and 9 / 4 gives 2, so 5 makeable
   // become 2. At a full stock the result is 0 and the entry is disabled.
-  const int64_t room = int64_t{entry.item.info->max_count()} - entry.numbers[0];
-  entry.numbers[1] = std::min(entry.numbers[1], room / yield);
-  entry.enabled = entry.enabled && entry.numbers[1] > 0;
+  int64_t& makeable = entry.numbers[kMakeableNumber];
+  makeable = std::min(makeable, syntheses_with_room(entry.item, entry.numbers[kOwnedNumber]));
+  entry.enabled = entry.enabled && makeable > 0;
   return entry;
 }
 
@@ -116,23 +210,19 @@
 
 std::string rare_color_warning(const user_t& user, const item_t& product, int32_t count) {
   std::string message;
-  if (product.info == nullptr) return message;
-  for (const item_count_t& material : product.info->materials) {
-    if (material.item.is_none() || material.count <= 0) continue;
-    const int64_t have = user.stock(material.item).count;
-    // Widened before multiplying so that a large count cannot overflow. For 3 syntheses of a
-    // material needed twice, 6 are required; with 4 in stock the line reports 2.
-    const int64_t needed = int64_t{count} * material.count;
-    if (have >= needed) continue;
-    // The heading is added only at the first shortage, so an empty result keeps meaning that
-    // nothing is short.
-    if (message.empty()) {
-      message = format_text(kWarningHead, "How to composite the %s-%d would be using ",
-                            {item_name(product), int64_t{count}});
-    }
+  // Only the exact item counts here; other colours of it are what the warning is about.
+  const std::vector<shortage_t> shortages =
+      material_shortages(product, count, [&user](item_id id) -> int64_t {
+        return user.stock(id).count;
+      });
+  // The heading needs a shortage, so an empty result keeps meaning that nothing is short.
+  if (shortages.empty()) return message;
+  message = format_text(kWarningHead, "How to composite the %s-%d would be using ",
+                        {item_name(product), int64_t{count}});
+  for (const shortage_t& shortage : shortages) {
     message += "\n";
     message += format_text(kWarningLine, "Rare color %s-%d",
-                           {item_name(resolve_item(material.item)), needed - have});
+                           {item_name(resolve_item(shortage.item)), shortage.missing});
   }
   return message;
 }
@@ -156,7 +246,7 @@
     // lists 2 and 5 have entries, they take positions 0 and 1, and first becomes 2.
     const tab_images_t images = place_tab(position++, tab_image_ids(tab)[0], tab_image_ids(tab)[1]);
     const page_desc_t desc{&key, &backdrop, &images};
-    open_page(std::make_shared<synthetic_selector_phase_t>(
+    open_page(std::make_shared<explaining_phase_t>(
         this, item_page_desc_t{&synthetic_assortments(tab), &list, -8.0f}, desc));
     if (first == 0) first = tab;
   }
@@ -219,8 +309,8 @@
 bool synthetic_selector_phase_t::decide_item(const item_t& item, const itemdat_t& entry,
                                              menu2::CMenu2& menu, const menu2::GridT& cell) {
   product_ = item;
-  exact_ = entry.numbers.size() > 2 ? static_cast<int32_t>(entry.numbers[2]) : 0;
-  const int32_t makeable = entry.numbers.size() > 1 ? static_cast<int32_t>(entry.numbers[1]) : 0;
+  exact_ = number_at(entry, kExactNumber);
+  const int32_t makeable = number_at(entry, kMakeableNumber);
   const int32_t yield = recipe_yield(item);
   std::function<std::string(int32_t)> label;
   if (has_valid_recipe(item)) {
@@ -248,6 +338,29 @@
   // at 300.
   prompt->SetPosition(rect.right + frame_left_border(*prompt), rect.top);
   system::play_interface_sound("se001");
+  return true;
+}
+
+// Opens a notice with the reason. Without a reason to give, or when no notice can be opened, the
+// row is answered as on any other item page.
+bool explaining_phase_t::decide_disabled_item(const item_t& item, const itemdat_t& entry,
+                                              menu2::CMenu2& menu, const menu2::GridT& cell) {
+  const std::shared_ptr<user_t> user = player.lock();
+  std::string reason;
+  if (user != nullptr) reason = disabled_reason(*user, item, entry);
+  std::shared_ptr<menu2::CMenu2> notice;
+  if (!reason.empty()) {
+    // Every answer to a notice is the same, so the callback only leads back to the list.
+    notice = selector->add_text_menu(
+        [this](int32_t, int32_t) {
+          system::play_interface_sound("se002");
+          if (list) list->RequestPointer(false, true);
+          return true;
+        },
+        reason);
+  }
+  if (!notice) return synthetic_selector_phase_t::decide_disabled_item(item, entry, menu, cell);
+  system::play_interface_sound("se003");
   return true;
 }
 
